The requirement tests leave parts of the documented results unchecked. Nothing compares the per-hectare amount or the supplying entry's name reported for phosphate urea. The overflow problem for a huge pH, and a phosphorus content given as text, go untested too. The same holds for the default crop and yield, a need recorded as 0, spacing text with a third number, and liquid doses with the default hole count, without holes, or too small for a per-hole figure. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The header promises more than these tests hold it to. The result of 添加磷酸脲 has the fields 公顷用量 and name besides the row text and the two nutrient amounts, and its Problem enum has a too_large value. 养分需要量 has default arguments for the crop and the yield, and 需肥量 has defaults for the form and the hole count. A fault in one of the untested parts could reach callers while the suite stays green, so I want cases for them.

The clearest gap is in the phosphate urea loop. It compares problem, 需磷酸脲, P_磷酸脲 and N_磷酸脲, and then moves on to the next row. Take pH 8.3: the row expects a text with 86.25 per hectare and 5.75 per mu, a P of 86.25 × 0.44 and an N of 86.25 × 0.17. If 公顷用量 came back as 5.75, the per-mu figure, all of those comparisons would still pass. With a dose of 86.25 in the row and a comparison against 公顷用量, the same mistake fails at that pH.

I give the dose its own column instead of deriving it from P by dividing by 0.44. Division would tie the new expectation to the P column and bring in rounding that has nothing to do with the program. It would also hide the number that a reader wants to see. The P and N columns stay exactly as they are, so no present expectation gets weaker. The 7.99 row carries a dose of 0, which the header states for soils below pH 8.0.

I also add a row for pH 14. The rule is 5 kg per mu plus 2.5 kg per unit above 8, so six units give 20 kg per mu and 300 kg per hectare, with 132 of P and 51 of N. The present rows end at 9.0, so a cap on the dose anywhere above that would go unnoticed. The header mentions no cap, and this row pins that down.

The name field needs more care below pH 8. The header describes it as the entry that supplied the contents, and below 8 no entry supplies anything. An empty string is probably what comes back there, but the header does not promise it. I therefore compare name only for rows with a pH of at least 8.0, and a short comment in the loop gives the reason.

The fallback entry is where name matters most. When the catalogue holds only "磷酸尿", the row text still begins with "磷酸脲", so the text cannot tell a caller which entry was used. The present checks there look at the text and at P, which is 33. I add N at 12.75, the dose at 75 and the name "磷酸尿". The contents 0.17 and 0.44 are fractions already, so N is 75 × 0.17.

The opposite case is a catalogue that holds both entries, where the header says "磷酸脲" wins. I list "磷酸尿" first on purpose, because the JSON type keeps insertion order and an implementation that took the first match would otherwise look correct. The two entries also have different contents. The wrong one gives 75 × 0.2 = 15 of P and 75 × 0.1 = 7.5 of N, while the right one gives 33 and 12.75. The row text has to follow the same choice, so I compare it as well.

For the problem codes, the present lines try a text in N and expect the key "N". An implementation that always answered "N" would pass. A second catalogue with a numeric N and a text in P₂O₅ separates the two, and the expected key is the nutrient's full key, as it is for N. I use a word as the content, not something like "44%", because a lenient number parser could read the digits at the start. The same catalogue at pH 7.99 must report no problem, since the header says the catalogue is not needed below 8.0.

The too_large value needs a pH that is finite but whose dose is not. At 1e308 the factor 2.5 already takes the product past the largest double, so no finite amount exists whichever order the multiplications run in. The catalogue passed there has valid contents, which leaves the size of the pH as the only possible reason. I check just the problem code, because the header does not say what the other fields hold when the computation fails.

In the crop needs, one line says that a missing need counts as none, and it looks at nK alone. The checks just above it cover N, P and B, the only nutrients for which that result expects an amount. The remaining twelve positions should all be 0, so a loop over them, with nK included, replaces the single check and loses nothing. It would catch an amount written to a wrong position, for instance the boron need landing in nSi.

The defaults of 养分需要量 are peanut and 500, which is the case this test already computes as needs. Comparing the whole optional with a call that passes only the bank, and with one that passes the bank and the crop, covers both defaults without repeating numbers. Next to that I add a crop with a nitrogen need of 2.5 and a phosphorus need of 0. At 400 kg per mu it must have a result, with 150 for N and 0 for P, because a recorded 0 is not the same as having no needs at all.

For the spacing text, the header says the first two numbers found are used. The row "0.3,0.15,0.5" expects 14814 and 222222, the same counts as the present "0.3*0.15" row. If the last two numbers were used instead, the area per hole would be 0.075 and the hectare count 133333. I also add a text with words before both numbers, and equal spacings of 0.5, where 40000 holes per hectare give 2666 per mu after the fraction is cut off. These rows fit the existing table, so its loop needs no change.

The default hole count is checked for a solid only, through cases[2]. For a liquid of 3000 litres per hectare, 3000000 millilitres over 150000 holes give 20.0 per hole, so a call that passes just the form has a definite text. With 0 holes the per-hole part goes away, and at 0.05 litres it rounds to 0 and goes away as well. An amount of 0 gives the empty text. I write these as separate checks after the one that uses cases[2], because that check depends on a row's position and the table is better left alone.

@@ -20,7 +20,19 @@
     EXPECT_EQ((*needs)[calc::nN], 375.0);  // 500 × 15 / 100 × 5.0
     EXPECT_EQ((*needs)[calc::nP], 97.5);
     EXPECT_EQ((*needs)[calc::nB], 0.525);
-    EXPECT_EQ((*needs)[calc::nK], 0);  // a missing need counts as none
+    // The bank lists three nutrients for this crop; a missing need counts as none.
+    for (calc::Need missing : {calc::nK, calc::nCa, calc::nS, calc::nMg, calc::nFe, calc::nZn,
+                               calc::nMn, calc::nCu, calc::nMo, calc::nCl, calc::nCo, calc::nSi})
+        EXPECT_EQ((*needs)[missing], 0) << missing;
+    // Peanut and 500 kg per mu are the defaults.
+    EXPECT_EQ(calc::养分需要量(bank), needs);
+    EXPECT_EQ(calc::养分需要量(bank, "花生"), needs);
+    // A need recorded as 0 still belongs to a known crop, so there is a result.
+    bank["作物养分"]["玉米"] = {{"氮(N)", 2.5}, {"磷(P₂O₅)", 0.0}};
+    auto maize = calc::养分需要量(bank, "玉米", 400);
+    ASSERT_TRUE(maize);
+    EXPECT_EQ((*maize)[calc::nN], 150.0);  // 400 × 15 / 100 × 2.5
+    EXPECT_EQ((*maize)[calc::nP], 0);
     // 67.5 × 0.007 is stored just above 0.4725 and rounds to 0.473.
     EXPECT_EQ((*calc::养分需要量(bank, "花生", 450))[calc::nB], 0.473);
 
@@ -50,6 +62,10 @@
         {"", 13888, 208333},           {"40cm", 13888, 208333},  // one number: defaults
         {"行距和穴距", 13888, 208333}, {".4,.12", 13, 208},      // read as 4 and 12
         {"-0.4,-0.12", 13888, 208333}, {"4.,1.", 166, 2500},
+        // Words before the numbers do not matter, and a third number is not used.
+        {"行距0.45米，穴距0.10米", 14814, 222222},
+        {"0.3,0.15,0.5", 14814, 222222},
+        {"0.5,0.5", 2666, 40000},  // equal spacings
     };
     for (const auto& c : cases) {
         auto holes = calc::单位面积穴数(c.spacing);
@@ -94,6 +110,15 @@
         EXPECT_EQ(calc::需肥量(c.name, c.content, c.amount, c.form, c.holes), c.text) << c.amount;
     // 150000 holes per hectare unless told otherwise.
     EXPECT_EQ(calc::需肥量("硼砂", "B:11.0", 20.0), cases[2].text);
+    // The same default serves a liquid: 3000000 ml / 150000 holes = 20 ml.
+    EXPECT_EQ(calc::需肥量("尿素溶液", "N:200.0", 3000.0, "液态肥"),
+              "尿素溶液(N:200.0)\n3000.0升/公顷(200.0升/亩, 120.0毫升/m, 20.0毫升/穴)");
+    // A liquid loses the per-hole part without holes and when the part rounds to 0.
+    EXPECT_EQ(calc::需肥量("尿素溶液", "N:200.0", 3000.0, "液态肥", 0),
+              "尿素溶液(N:200.0)\n3000.0升/公顷(200.0升/亩, 120.0毫升/m)");
+    EXPECT_EQ(calc::需肥量("尿素溶液", "N:200.0", 0.05, "液态肥"),
+              "尿素溶液(N:200.0)\n0.05升/公顷(0.003升/亩, 0.002毫升/m)");
+    EXPECT_EQ(calc::需肥量("尿素溶液", "N:200.0", 0.0, "液态肥"), "");
 }
 
 TEST(Requirement, PhosphateUreaForAlkalineSoil) {
@@ -104,14 +129,20 @@
     // × 15 = 86.25 kg per hectare. P and N are that dose times the content as a fraction.
     const struct {
         double pH;
+        double dose;  // kg per hectare
         const char* text;
         double P, N;
     } cases[] = {
-        {7.99, "", 0, 0},
-        {8.0, "磷酸脲(N:17.0,P₂O₅:44.0)\n75.0㎏/公顷(5.0㎏/亩)", 33.0, 12.75},
-        {8.3, "磷酸脲(N:17.0,P₂O₅:44.0)\n86.25㎏/公顷(5.75㎏/亩)", 86.25 * 0.44, 86.25 * 0.17},
-        {8.5, "磷酸脲(N:17.0,P₂O₅:44.0)\n93.75㎏/公顷(6.25㎏/亩)", 93.75 * 0.44, 93.75 * 0.17},
-        {9.0, "磷酸脲(N:17.0,P₂O₅:44.0)\n112.5㎏/公顷(7.5㎏/亩)", 112.5 * 0.44, 112.5 * 0.17},
+        {7.99, 0, "", 0, 0},
+        {8.0, 75.0, "磷酸脲(N:17.0,P₂O₅:44.0)\n75.0㎏/公顷(5.0㎏/亩)", 33.0, 12.75},
+        {8.3, 86.25, "磷酸脲(N:17.0,P₂O₅:44.0)\n86.25㎏/公顷(5.75㎏/亩)", 86.25 * 0.44,
+         86.25 * 0.17},
+        {8.5, 93.75, "磷酸脲(N:17.0,P₂O₅:44.0)\n93.75㎏/公顷(6.25㎏/亩)", 93.75 * 0.44,
+         93.75 * 0.17},
+        {9.0, 112.5, "磷酸脲(N:17.0,P₂O₅:44.0)\n112.5㎏/公顷(7.5㎏/亩)", 112.5 * 0.44,
+         112.5 * 0.17},
+        // The dose has no upper cap: 5 + 6 × 2.5 = 20 kg per mu.
+        {14.0, 300.0, "磷酸脲(N:17.0,P₂O₅:44.0)\n300.0㎏/公顷(20.0㎏/亩)", 132.0, 51.0},
     };
     for (const auto& c : cases) {
         auto urea = calc::添加磷酸脲(c.pH, catalogue, bank);
@@ -119,6 +150,11 @@
         EXPECT_EQ(urea.需磷酸脲, c.text) << c.pH;
         EXPECT_DOUBLE_EQ(urea.P_磷酸脲, c.P) << c.pH;
         EXPECT_DOUBLE_EQ(urea.N_磷酸脲, c.N) << c.pH;
+        EXPECT_DOUBLE_EQ(urea.公顷用量, c.dose) << c.pH;
+        // Below pH 8 no entry supplies anything, so there is no name to expect.
+        if (c.pH >= 8.0) {
+            EXPECT_EQ(urea.name, "磷酸脲") << c.pH;
+        }
     }
 
     // Only "磷酸尿" in a liquid catalogue: the row still reads "磷酸脲", in
@@ -131,6 +167,20 @@
     auto urea = calc::添加磷酸脲(8.0, liquid, bank);
     EXPECT_EQ(urea.需磷酸脲, "磷酸脲(N:17.0)\n75.0㎏/公顷(5.0㎏/亩)");
     EXPECT_DOUBLE_EQ(urea.P_磷酸脲, 33.0);
+    EXPECT_DOUBLE_EQ(urea.N_磷酸脲, 12.75);
+    EXPECT_DOUBLE_EQ(urea.公顷用量, 75.0);
+    EXPECT_EQ(urea.name, "磷酸尿");  // the entry used, which the row text does not show
+
+    // With both entries "磷酸脲" is taken, even when it comes second. The contents differ, so the
+    // wrong entry would give P 15 and N 7.5.
+    Json both = Json::parse(R"({"磷酸尿": {"养分": {"N": 0.1, "P₂O₅": 0.2}},
+                                "磷酸脲": {"养分": {"N": 0.17, "P₂O₅": 0.44}}})");
+    auto preferred = calc::添加磷酸脲(8.0, both, bank);
+    EXPECT_EQ(preferred.problem, calc::磷酸脲用量::Problem::none);
+    EXPECT_EQ(preferred.name, "磷酸脲");
+    EXPECT_EQ(preferred.需磷酸脲, "磷酸脲(N:17.0,P₂O₅:44.0)\n75.0㎏/公顷(5.0㎏/亩)");
+    EXPECT_DOUBLE_EQ(preferred.P_磷酸脲, 33.0);
+    EXPECT_DOUBLE_EQ(preferred.N_磷酸脲, 12.75);
 
     EXPECT_EQ(calc::添加磷酸脲(8.0, Json::object(), bank).problem,
               calc::磷酸脲用量::Problem::missing);
@@ -142,6 +192,18 @@
     auto bad = calc::添加磷酸脲(8.0, text_content, bank);
     EXPECT_EQ(bad.problem, calc::磷酸脲用量::Problem::not_a_number);
     EXPECT_EQ(bad.key, "N");
+    // The key tells the two nutrients apart.
+    text_content = Json::parse(R"({"磷酸脲": {"养分": {"N": 17.0, "P₂O₅": "无"}}})");
+    bad = calc::添加磷酸脲(8.0, text_content, bank);
+    EXPECT_EQ(bad.problem, calc::磷酸脲用量::Problem::not_a_number);
+    EXPECT_EQ(bad.key, "P₂O₅");
+    // Below pH 8 the contents are not needed, so the text does no harm.
+    EXPECT_EQ(calc::添加磷酸脲(7.99, text_content, bank).problem,
+              calc::磷酸脲用量::Problem::none);
+
+    // This pH is finite, but 2.5 kg per unit is more than a double can hold.
+    EXPECT_EQ(calc::添加磷酸脲(1e308, catalogue, bank).problem,
+              calc::磷酸脲用量::Problem::too_large);
 }
 
 }  // namespace
